When the toolpath preview does not match the straightforward drawing, the failure text gives only counts: so many path pixels not drawn, so many pixels drawn where nothing belongs, so many grid columns and rows off. When there is too little to compare, it gives no figures. Nobody can tell from a log where the picture went wrong. The text should say where the first fault lies and what was shown against what was wanted, and give the figures behind a "too little" verdict. Pictures requested through ZELKA_PREVIEW_DUMP that cannot be written should fail the test instead of going missing silently.

The region comparison does its job as a verdict, but it is poor as a message. CompareRegions walks the pixels, knows at each fault the position and both colours, and then keeps just a counter. Mismatch turns those counters into text such as "N of M path pixels not drawn; ", and by then the position is gone.

That matters because these comparisons run over a whole picture. A count cannot separate a missing dash from a shifted arc, or a stray arrow from a blot in a corner. The way to find out today is to set ZELKA_PREVIEW_DUMP, run again and compare two PNG files by eye, which does not help when the failure happens on a machine I cannot easily reach.

The cheapest useful addition is the first fault of each kind. For pixels I want x, y, the colour shown and the colour wanted. For the grid the unit is a column or a row rather than a pixel, so I want the axis, its index and the two mean brightnesses that the comparison has already worked out. Two small structs hold these, and RegionComparison carries one for each of its three fault counters.

I considered collecting all faults, or building the text inside the loops. A wholly missing program would produce thousands of entries, and text built in the loops would mix reporting with measuring. Keeping plain values in RegionComparison leaves Mismatch as the one place that decides what is worth saying, and it lets a test check the position directly. A bounding box would be another option, but two distant faults would stretch it over most of the picture, whereas the first fault is always a real spot to look at.

Recording has to be tied to the counter so that the two cannot disagree. Where the code increments pathMissed, it now stores the pixel only when the counter was still zero, and clearDrawn and gridLinesOff work the same way. The conditions themselves stay as they are: the limit of 24 for a clear pixel and line / 9 for a grid profile are untouched, so the counts come out the same.

For a missed path pixel the shown colour is the one in the picture at that very position. The check also accepts the pen's colour one pixel away, so a fault means that the whole neighbourhood lacks it, and the centre pixel represents it well enough. The wanted colour is the pen being looked for, not the anti-aliased reference pixel, because the pen tells the reader at once whether a cut or a rapid is missing.

The grid needs one more parameter. compareProfiles is called once for columns and once for rows and cannot tell which it is handling, so each call passes the word that goes into the message. Columns are compared first, so a grid that is wrong in both directions is reported by a column. The stored values are p / c and q / c, the same quotients whose difference is tested, so the numbers in the message explain the verdict directly.

Mismatch adds a location only inside a branch that has already found its counter above a threshold. The thresholds are integer quotients of non-negative counts, so such a counter is at least one and the matching location has been filled in. An accepted picture still gives an empty string, which is what the tests compare with. A few tolerated faults below the threshold are recorded but stay out of the text.

The two "too little" clauses have a similar gap. At present a grid clause can come from too few gridLines or too few gridPixels, and the text does not say which. I add the measured numbers and the required minimum: more than 20 path pixels, more than 100 columns and rows, and more than 1000 pixels on grid lines. With every counter at zero, the present text for the program is "the reference shows too little of the program to compare; ", and the new one continues with ": 0 path pixels, more than 20 needed; ".

The dump has a plainer error-handling hole. Both SaveFile results are discarded, so a mistyped folder leaves the test passing with its summary line printed and no pictures written. I check both results and name the path that could not be written. This is a failure rather than a printed remark because someone who sets the variable has asked for those files. Without the variable that code does not run.

A concrete case shows the difference. Take the reference at zoom 1.6 and pan 90 and fill the rectangle from column 350, row 20, twenty pixels each way, with the cut colour. All 400 pixels lie in the clear region. The present text says "400 of M pixels drawn where nothing belongs; ". The new text goes on with "first at (350, 20): ", the cut colour, " wanted " and whatever the empty drawing has there. The limit is one pixel in a thousand of the clear region, at most 120 on a 400 by 300 picture, so 400 is safely over it.

The opposite fault is a cut rubbed out. The bracket's top edge lies at 150 - 1.6 * 35 = 94, and I cover columns 210 to 299 of it with the background colour. Column 210 still has the cut one pixel to its left, in column 209, and so it counts as seen. The first missed pixel is therefore in column 211. The line is 2.2 pixels wide around 94, so its fully coloured rows should be 93 and 94. I allow one row either way instead of pinning the rasterizer to one of them.

Tests should pin both positions, the colours in the text, and the figures of an empty comparison. The existing test of wrong pictures can check more as well. For the undrawn program, the recorded pixel must be one where the reference shows the wanted pen within 40 and the picture is more than 64 away from it. For the missing or shifted grids, the text must name a column. The existing assertions stay next to these.

I edit copies of the reference made with Copy and a filled rectangle, rather than drawing faulty pictures through a second code path. The fault is then exactly the pixels I name, and everything else is identical to the reference. That makes it reasonable to expect pathMissed to be 0 for the blot and clearDrawn to be exactly 400.

@@ -305,6 +305,33 @@
     return c.Red() + c.Green() + c.Blue();
 }
 
+// The first pixel a comparison found wrong (row by row from the top, each from the left).
+struct WrongPixel {
+    int x = -1;
+    int y = -1;
+    wxColour shown;
+    wxColour wanted;
+};
+
+// The first column or row whose grid differs (columns before rows), with the mean brightness above
+// the background, over the three pixels compared, in the picture and in the reference.
+struct WrongGridLine {
+    const char* axis = "";  // "column" or "row"
+    int index = -1;
+    double shown = 0;
+    double wanted = 0;
+};
+
+std::string Describe(const WrongPixel& p) {
+    return "first at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + uitest::Rgb(p.shown) +
+           " wanted " + uitest::Rgb(p.wanted);
+}
+
+std::string Describe(const WrongGridLine& g) {
+    return std::string("first at ") + g.axis + " " + std::to_string(g.index) + ": brightness " +
+           std::to_string(g.shown) + " wanted " + std::to_string(g.wanted);
+}
+
 // A picture against the straightforward drawing, region by region, so that neither a small program
 // nor a faint grid drowns in the pixel count of the whole panel:
 // - path: where the reference shows a cut or a rapid in its full colour, the picture must show
@@ -321,6 +348,10 @@
     int gridPixels = 0;    // clear pixels on the reference's grid lines
     int gridLines = 0;     // columns and rows with enough clear pixels to compare
     int gridLinesOff = 0;  // of them, where the grid's brightness differs
+    // The first of each fault counted above; unset while its count is 0.
+    WrongPixel firstMissed;
+    WrongPixel firstDrawn;
+    WrongGridLine firstGridOff;
 };
 
 RegionComparison CompareRegions(const wxImage& picture, const wxImage& reference, const wxImage& empty,
@@ -356,14 +387,15 @@
                     for (int dx = -1; dx <= 1 && !seen; ++dx)
                         seen = x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h &&
                                MaxDifference(PixelAt(picture, x + dx, y + dy), pen) <= 64;
-                if (!seen) ++r.pathMissed;
+                if (!seen && r.pathMissed++ == 0) r.firstMissed = {x, y, PixelAt(picture, x, y), pen};
             }
             if (program[at(x, y)] || onAxes(x, y)) continue;
             ++r.clearPixels;
             const wxColour shown = PixelAt(picture, x, y);
             const wxColour wanted = PixelAt(empty, x, y);
             // More than the grid itself stands out from the background.
-            if (MaxDifference(shown, wanted) > 24) ++r.clearDrawn;
+            if (MaxDifference(shown, wanted) > 24 && r.clearDrawn++ == 0)
+                r.firstDrawn = {x, y, shown, wanted};
             const int pictureGrid = Brightness(shown) - Brightness(ThemeConsoleBackground);
             const int referenceGrid = Brightness(wanted) - Brightness(ThemeConsoleBackground);
             if (referenceGrid > 0) ++r.gridPixels;
@@ -378,7 +410,7 @@
     const double line = Brightness(ThemePreviewGrid) - Brightness(ThemeConsoleBackground);
     const auto compareProfiles = [&r, line](const std::vector<double>& pictureSums,
                                             const std::vector<double>& referenceSums,
-                                            const std::vector<int>& counts, int across) {
+                                            const std::vector<int>& counts, int across, const char* axis) {
         const int n = static_cast<int>(counts.size());
         for (int i = 1; i + 1 < n; ++i) {
             double p = 0, q = 0;
@@ -391,28 +423,34 @@
             if (c < 3 * across / 4) continue;  // mostly program or axes here
             ++r.gridLines;
             // Off by more than a third of a grid line within the three pixels.
-            if (std::abs(p - q) / c > line / 9) ++r.gridLinesOff;
+            if (std::abs(p - q) / c > line / 9 && r.gridLinesOff++ == 0)
+                r.firstGridOff = {axis, i, p / c, q / c};
         }
     };
-    compareProfiles(pictureColumns, referenceColumns, clearInColumn, h);
-    compareProfiles(pictureRows, referenceRows, clearInRow, w);
+    compareProfiles(pictureColumns, referenceColumns, clearInColumn, h, "column");
+    compareProfiles(pictureRows, referenceRows, clearInRow, w, "row");
     return r;
 }
 
 // Why the picture does not match; empty when it does.
 std::string Mismatch(const RegionComparison& r) {
     std::string why;
-    if (r.pathPixels <= 20) why += "the reference shows too little of the program to compare; ";
+    if (r.pathPixels <= 20)
+        why += "the reference shows too little of the program to compare: " + std::to_string(r.pathPixels) +
+               " path pixels, more than 20 needed; ";
     if (r.pathMissed > r.pathPixels / 50)
-        why +=
-            std::to_string(r.pathMissed) + " of " + std::to_string(r.pathPixels) + " path pixels not drawn; ";
+        why += std::to_string(r.pathMissed) + " of " + std::to_string(r.pathPixels) +
+               " path pixels not drawn, " + Describe(r.firstMissed) + "; ";
     if (r.clearDrawn > r.clearPixels / 1000)
         why += std::to_string(r.clearDrawn) + " of " + std::to_string(r.clearPixels) +
-               " pixels drawn where nothing belongs; ";
-    if (r.gridLines <= 100 || r.gridPixels <= 1000) why += "too little of the grid to compare; ";
+               " pixels drawn where nothing belongs, " + Describe(r.firstDrawn) + "; ";
+    if (r.gridLines <= 100 || r.gridPixels <= 1000)
+        why += "too little of the grid to compare: " + std::to_string(r.gridLines) +
+               " columns and rows, more than 100 needed, " + std::to_string(r.gridPixels) +
+               " pixels on grid lines, more than 1000 needed; ";
     if (r.gridLinesOff > r.gridLines / 50)
         why += std::to_string(r.gridLinesOff) + " of " + std::to_string(r.gridLines) +
-               " grid columns and rows differ; ";
+               " grid columns and rows differ, " + Describe(r.firstGridOff) + "; ";
     return why;
 }
 
@@ -452,11 +490,17 @@
     const wxImage empty = ReferencePicture(blocks, view, kSize, {.program = false});
     const RegionComparison r = CompareRegions(picture, reference, empty, view);
     EXPECT_EQ(Mismatch(r), "");
-    // ZELKA_PREVIEW_DUMP=folder keeps both pictures there, to look at.
+    // ZELKA_PREVIEW_DUMP=folder keeps both pictures there, to look at; one that cannot be written
+    // fails the test.
     if (const char* dump = std::getenv("ZELKA_PREVIEW_DUMP")) {
         const std::string base = std::string(dump) + "/" + GetParam().name;
-        picture.SaveFile(wxString::FromUTF8(base + "-picture.png"), wxBITMAP_TYPE_PNG);
-        reference.SaveFile(wxString::FromUTF8(base + "-reference.png"), wxBITMAP_TYPE_PNG);
+        const auto save = [&base](const wxImage& image, const char* ending) {
+            const std::string path = base + ending;
+            EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+                << "ZELKA_PREVIEW_DUMP: could not write " << path;
+        };
+        save(picture, "-picture.png");
+        save(reference, "-reference.png");
         std::printf("%s: path %d missed of %d, clear %d drawn of %d, grid %d off of %d\n", GetParam().name,
                     r.pathMissed, r.pathPixels, r.clearDrawn, r.clearPixels, r.gridLinesOff, r.gridLines);
     }
@@ -489,6 +533,13 @@
         const RegionComparison undrawn = CompareRegions(empty, reference, empty, view);
         EXPECT_EQ(undrawn.pathMissed, undrawn.pathPixels);
         EXPECT_NE(Mismatch(undrawn), "");
+        // The pixel it names is one of the reference's path, and the picture lacks the colour there.
+        const WrongPixel& missed = undrawn.firstMissed;
+        ASSERT_GE(missed.x, 0);
+        ASSERT_GE(missed.y, 0);
+        EXPECT_LE(MaxDifference(PixelAt(reference, missed.x, missed.y), missed.wanted), 40);
+        EXPECT_GT(MaxDifference(missed.shown, missed.wanted), 64);
+        EXPECT_NE(Mismatch(undrawn).find(Describe(missed)), std::string::npos) << Mismatch(undrawn);
         const double halfStep = view.zoom * PreviewGridStep(view.zoom) / 2;
         for (const ReferenceContent wrong :
              {ReferenceContent{.grid = false}, ReferenceContent{.gridShiftPx = halfStep},
@@ -498,8 +549,53 @@
                 CompareRegions(ReferencePicture(blocks, view, kSize, wrong), reference, empty, view);
             EXPECT_GT(r.gridLinesOff, r.gridLines / 50);
             EXPECT_NE(Mismatch(r), "");
+            EXPECT_NE(Mismatch(r).find("first at column "), std::string::npos) << Mismatch(r);
         }
     }
 }
 
+// What a failed comparison says: the first wrong pixel with both colours, for a cut rubbed out and
+// for a blot where nothing belongs, and the figures when there is too little to compare.
+TEST_F(PreviewPicture, TheRegionComparisonNamesWhereThePictureIsWrong) {
+    Load(kPlasmaParts);
+    std::vector<GcodeBlock> blocks;
+    {
+        const std::lock_guard lock(h->positionMutex);
+        blocks = h->gcodeBlocks;
+    }
+    const PreviewView view{1.6, 90, 0};
+    const wxImage reference = ReferencePicture(blocks, view, kSize);
+    const wxImage empty = ReferencePicture(blocks, view, kSize, {.program = false});
+
+    // The bracket's top edge runs along y = 94 from column 202 to 314; columns 210 to 299 go.
+    const wxColour back = ThemeConsoleBackground;
+    wxImage rubbed = reference.Copy();
+    rubbed.SetRGB(wxRect(210, 88, 90, 12), back.Red(), back.Green(), back.Blue());
+    const RegionComparison missing = CompareRegions(rubbed, reference, empty, view);
+    EXPECT_EQ(missing.firstMissed.x, 211);  // column 210 still has the cut one pixel beside it
+    EXPECT_NEAR(missing.firstMissed.y, 94, 1);
+    std::string why = Mismatch(missing);
+    EXPECT_NE(why.find("): " + uitest::Rgb(back) + " wanted " + uitest::Rgb(ThemePreviewCut)),
+              std::string::npos)
+        << why;
+
+    // A blot above and right of the bracket, clear of the program and the axes.
+    const wxColour cut = ThemePreviewCut;
+    wxImage blotted = reference.Copy();
+    blotted.SetRGB(wxRect(350, 20, 20, 20), cut.Red(), cut.Green(), cut.Blue());
+    const RegionComparison extra = CompareRegions(blotted, reference, empty, view);
+    EXPECT_EQ(extra.pathMissed, 0);
+    EXPECT_EQ(extra.clearDrawn, 400);
+    why = Mismatch(extra);
+    EXPECT_NE(why.find("first at (350, 20): " + uitest::Rgb(cut) + " wanted " +
+                       uitest::Rgb(PixelAt(empty, 350, 20))),
+              std::string::npos)
+        << why;
+
+    EXPECT_EQ(Mismatch(RegionComparison{}),
+              "the reference shows too little of the program to compare: 0 path pixels, more than 20 needed; "
+              "too little of the grid to compare: 0 columns and rows, more than 100 needed, "
+              "0 pixels on grid lines, more than 1000 needed; ");
+}
+
 }  // namespace
